The LU kernel spells out several elimination steps more than once. The sequence that brings later columns up to date with factored ones exists separately for the halving and for the panel factorisation. The pivot step swaps rows with its own loop, the four-column grouping writes out its small triangle by hand, and the trailing update repeats its product call and has its own copy of the parallel threshold. Whoever changes one of these must find its twin, or the paths drift apart. Please have these steps stated once and shared, with factors, pivots, parity and status unchanged bit for bit.

The heart of this kernel is one block step: columns to the right of some factored columns take their interchanges, then the solve for their rows of U, then the products for the rows below. FactorColumns does this when it halves a block, and FactorByPanels does it again in a local lambda called update. The two versions use different helpers: the halving calls SolveUnitLower and SubtractProducts, while the lambda calls SolveUnitLowerColumns and UpdateBlockInPlace. The arithmetic is meant to be identical, but nothing in the code ties the two together.

That matters because the kernel promises an exact order of operations per element. A change to the order of the three calls, or to the range of rows they cover, has to be made twice, and a mistake in one copy shows up only for the matrix orders and thread counts that reach it. I want one function, ApplySteps, that takes the state, the factored columns k0 .. k1 - 1 and the receiving columns c0 .. c1 - 1, and I want both factorisations to call it.

The first question is which pair of helpers ApplySteps should use. If it used the single-threaded pair, the halving would lose its sharing of large solves and updates among the threads. So it uses SolveUnitLower and SubtractProducts. In the panel factorisation these calls mostly happen inside a piece of a ParallelFor that FactorInPanels has started, and ParallelFor documents that nested work stays on its thread as one whole range. There the threaded helpers come down to the same single call as today.

The panel callbacks already reach these helpers from inside a piece, because factorNext calls FactorColumns, which halves and calls them. So I introduce no new kind of nesting. If a call does end up outside a piece, the work may be split, but the comment on SubtractProducts gives the reason this is harmless: every element takes the same whole sum whichever block computes it. The solve treats each column on its own, so the same argument should hold there.

An alternative is to leave the lambda alone and give it a comment pointing at FactorColumns. That documents the duplication without removing it. Another is a flag on ApplySteps that selects the threaded or the plain helpers, but since nested calls already stay on their thread, the flag would choose between two routes to the same result. I prefer the function without a flag.

ApplySteps keeps the early return for k0 == k1, because the first panel has no predecessor and its callback passes an empty range. It takes the state by const reference. In the panel factorisation several threads read s.a, s.lda, s.n and s.ipiv while the thread that factors the next panel writes s.parity and s.info. Those are different members, and the members read do not change during the factorisation, so there is no data race. The pivots that ApplySteps reads belong to a panel that is already finished.

SubtractProducts needs a simpler signature for this. Today it takes three pointers into the same matrix plus three sizes, and it calls MatrixProductUpdate in two places, each with a matching PackingSpace call whose sizes must agree. UpdateBlockInPlace is documented as exactly this operation within one matrix, using the calling thread's packing space. With index ranges instead of pointers, both branches become one line, and the caller no longer does pointer arithmetic.

Take n = 100 and a block with j0 = 0, mid = 16 and j1 = 32. The present code computes 84 rows, 16 columns and depth 16, and passes a + 16, a + 16 * lda and a + 16 + 16 * lda. That is 21504 multiplications, below the threshold of 1 << 20, so it makes one product call. The new code asks UpdateBlockInPlace for rows 16 .. 99 of columns 16 .. 31 with columns 0 .. 15, which names the same three blocks.

For a large case, take 1024 rows below a block that ends at column 64, with 64 columns, depth 64 and four threads. That is 4194304 multiplications, so the rows are shared: perBlock is 128 and the grain is 128. The piece from 128 to 256 offsets the pointers by 128 today; afterwards it names rows 192 .. 319 of the matrix. These are the same rows, and since the grain computation is untouched, the split is the same too.

The threshold itself is also duplicated. kParallelMinSolve and kParallelMinUpdate have the same value and the same meaning, the number of multiplications from which sharing pays. I replace them with one kParallelMinWork and put the two grains beside it, because the grains really do differ: 12 columns for a solve and 32 rows for an update. If measurements ever call for separate limits, splitting the constant again is easy.

The pivot step in FactorColumns has its own loop over columns j0 .. j1 - 1 that swaps rows imax and j. That is an interchange of a single step, which ApplyInterchanges can replay once the pivot is recorded, so s.ipiv[j] has to be written before the swap instead of after it. With j = 2 and imax = 5, ipiv[2] becomes 6, and the replay of step 2 swaps rows 2 and 5, as the loop does now. The parity flip and the move of the scale factor stay under the same imax != j test.

In ApplyColumnsGrouped, the lines that derive x0 to x3 write out a small unit lower solve by hand. It is what ApplyColumns does when restricted to columns k .. k + 3 and rows below k + 4. Suppose the four entries are 8, 5, 4, 3, the multipliers of the first column are 0.5, 0.25, 0.5, those of the second are 1 and 2, and that of the third is 0.5. The present lines give 8, 1, 1 and ((3 - 4) - 2) - 0.5 = -3.5. Column by column, the last entry goes from 3 to -1, to -3 and to -3.5, so each element sees the same subtractions in the same order.

This replaces a few straight-line statements with short loops, which may cost a little time per group. Where columns are long, the loop over the remaining rows should dominate, so I accept that for having the order of operations written in one place. The lu benchmark calls LuCrout directly and is the place to confirm that the cost is small. I leave the AVX2 routine alone, since it exists for speed, and the scalar loop after it takes the rows it leaves with the same subtractions in the same order.

No caller needs to change, because LuCrout keeps its signature and its results. The digest test already feeds LuCrout's status into its digest, so it should catch a change there. What a test should pin down is that kPlain and kFastest agree bit for bit in a, ipiv, parity and the returned status, on one thread and on several, with orders on both sides of kPanelMinOrder. A matrix with an exactly zero pivot and one that needs many interchanges are worth including, since the pivot step now records before it swaps.

@@ -77,8 +77,8 @@
 
 // ApplyColumns (kEnd <= rowEnd) with the columns k taken four at a time:
 // column j is read and written once per four products, and each element
-// still subtracts them one at a time in increasing k. The three rows
-// inside a group give the group's later factors, so they go first.
+// still subtracts them one at a time in increasing k. The rows inside a
+// group give the group's later factors, so ApplyColumns takes them first.
 void ApplyColumnsGrouped(double *a, std::size_t lda, std::size_t j, std::size_t first,
                          std::size_t kEnd, std::size_t rowEnd) {
     double *aj = a + j * lda;
@@ -88,13 +88,9 @@
         const double *a1 = a0 + lda;
         const double *a2 = a1 + lda;
         const double *a3 = a2 + lda;
-        const double x0 = aj[k];
-        aj[k + 1] = aj[k + 1] - a0[k + 1] * x0;
-        const double x1 = aj[k + 1];
-        aj[k + 2] = (aj[k + 2] - a0[k + 2] * x0) - a1[k + 2] * x1;
-        const double x2 = aj[k + 2];
-        aj[k + 3] = ((aj[k + 3] - a0[k + 3] * x0) - a1[k + 3] * x1) - a2[k + 3] * x2;
-        const double x3 = aj[k + 3];
+        ApplyColumns(a, lda, j, k, k + 4, k + 4);
+        const double x0 = aj[k], x1 = aj[k + 1];
+        const double x2 = aj[k + 2], x3 = aj[k + 3];
         std::size_t from = k + 4;
 #if defined(MATRIX_HAVE_AVX2_PATHS)
         if (HasAvx2()) {
@@ -176,10 +172,13 @@
     SolveUnitLowerColumns(a, lda, mid, r1, c0, c1);
 }
 
-// Solves of at least this many multiplications are shared among the
-// threads, in blocks of whole multiples of kSolveGrain columns.
-constexpr std::size_t kParallelMinSolve = std::size_t(1) << 20;
+// Solves and updates of at least this many multiplications are shared
+// among the threads: a solve in blocks of whole multiples of kSolveGrain
+// columns, an update in blocks of whole multiples of kUpdateRowGrain rows
+// (the height of the widest register tile).
+constexpr std::size_t kParallelMinWork = std::size_t(1) << 20;
 constexpr std::size_t kSolveGrain = 12;
+constexpr std::size_t kUpdateRowGrain = 32;
 
 // SolveUnitLowerColumns, the columns shared among the threads when the
 // solve is large: each column is solved on its own, so the split changes
@@ -187,7 +186,7 @@
 void SolveUnitLower(double *a, std::size_t lda, std::size_t r0, std::size_t r1, std::size_t c0,
                     std::size_t c1) {
     const std::size_t rows = r1 - r0, columns = c1 - c0;
-    if (columns < 2 * kSolveGrain || rows * rows / 2 * columns < kParallelMinSolve) {
+    if (columns < 2 * kSolveGrain || rows * rows / 2 * columns < kParallelMinWork) {
         SolveUnitLowerColumns(a, lda, r0, r1, c0, c1);
         return;
     }
@@ -219,23 +218,19 @@
     bool diagonalOnly;
 };
 
-// Updates of at least this many multiplications share their rows among
-// the threads, in blocks of whole multiples of kUpdateRowGrain rows (the
-// height of the widest register tile).
-constexpr std::size_t kParallelMinUpdate = std::size_t(1) << 20;
-constexpr std::size_t kUpdateRowGrain = 32;
-
-// The update of the rows below a block: c -= a * b for rows x columns, of
-// depth `depth`. It is tall and narrow, and the product's own split by
-// columns would have every thread pack all of a's rows, so here the rows are
-// shared instead, each thread packing its own. Every element takes the
-// same whole sum whichever block computes it, so the split changes no bit.
-void SubtractProducts(std::size_t rows, std::size_t columns, std::size_t depth, const double *a,
-                      std::size_t lda, const double *b, double *c) {
+// The update of the rows below a block: rows k1 .. n - 1 of columns c0 ..
+// c1 - 1 subtract the products of columns k0 .. k1 - 1. In the halving it
+// is tall and narrow, and the product's own split by columns would have
+// every thread pack all of the rows, so here the rows are shared instead,
+// each thread packing its own. Every element takes the same whole sum
+// whichever block computes it, so the split changes no bit.
+void SubtractProducts(double *a, std::size_t lda, std::size_t n, std::size_t k0, std::size_t k1,
+                      std::size_t c0, std::size_t c1) {
+    const std::size_t rows = n - k1;
     const std::size_t threads = ThreadCount();
-    if (threads == 1 || rows < 2 * kUpdateRowGrain || rows * columns * depth < kParallelMinUpdate) {
-        MatrixProductUpdate(rows, columns, depth, a, lda, b, lda, c, lda,
-                            PackingSpace(rows, columns, depth), UpdateSign::kSubtract);
+    if (threads == 1 || rows < 2 * kUpdateRowGrain ||
+        rows * (c1 - c0) * (k1 - k0) < kParallelMinWork) {
+        UpdateBlockInPlace(a, lda, k1, n, k0, k1, c0, c1, UpdateSign::kSubtract);
         return;
     }
     // Two blocks per thread, so that one thread can take over from another
@@ -243,9 +238,21 @@
     const std::size_t perBlock = (rows + 2 * threads - 1) / (2 * threads);
     const std::size_t grain = (perBlock + kUpdateRowGrain - 1) / kUpdateRowGrain * kUpdateRowGrain;
     ParallelFor(rows, grain, [&](std::size_t begin, std::size_t end) {
-        MatrixProductUpdate(end - begin, columns, depth, a + begin, lda, b, lda, c + begin, lda,
-                            PackingSpace(end - begin, columns, depth), UpdateSign::kSubtract);
+        UpdateBlockInPlace(a, lda, k1 + begin, k1 + end, k0, k1, c0, c1, UpdateSign::kSubtract);
     });
+}
+
+// Columns c0 .. c1 - 1, right of the factored columns k0 .. k1 - 1, take
+// the steps of those columns: their interchanges, then their products, the
+// rows of U first (by the solve) and then every row below them (through
+// the product kernel). Large steps are shared among the threads; inside a
+// piece of ParallelFor they stay on the calling thread.
+void ApplySteps(const CroutState &s, std::size_t k0, std::size_t k1, std::size_t c0,
+                std::size_t c1) {
+    if (k0 == k1) return;
+    ApplyInterchanges(s.a, s.lda, s.ipiv, k0, k1, c0, c1);
+    SolveUnitLower(s.a, s.lda, k0, k1, c0, c1);
+    SubtractProducts(s.a, s.lda, s.n, k0, k1, c0, c1);
 }
 
 // Factors columns j0 .. j1 - 1, which carry the products and interchanges
@@ -263,13 +270,7 @@
     if (j1 - j0 > s.leaf) {
         const std::size_t mid = j0 + (j1 - j0) / 2;
         FactorColumns(s, j0, mid);
-        // The right half takes the left half's interchanges and products:
-        // its rows of U first, then every row below them.
-        ApplyInterchanges(a, lda, s.ipiv, j0, mid, mid, j1);
-        SolveUnitLower(a, lda, j0, mid, mid, j1);
-        const std::size_t rows = n - mid, columns = j1 - mid, depth = mid - j0;
-        SubtractProducts(rows, columns, depth, a + mid + j0 * lda, lda, a + j0 + mid * lda,
-                         a + mid + mid * lda);
+        ApplySteps(s, j0, mid, mid, j1);
         FactorColumns(s, mid, j1, last);
         if (!(last && s.diagonalOnly)) ApplyInterchanges(a, lda, s.ipiv, mid, j1, j0, mid);
         return;
@@ -294,12 +295,12 @@
                 imax = i;
             }
         }
+        s.ipiv[j] = static_cast<std::int32_t>(imax + 1);
         if (imax != j) {
-            for (std::size_t c = j0; c < j1; ++c) std::swap(a[imax + c * lda], a[j + c * lda]);
+            ApplyInterchanges(a, lda, s.ipiv, j, j + 1, j0, j1);
             s.parity = -s.parity;
             s.scale[imax] = s.scale[j];
         }
-        s.ipiv[j] = static_cast<std::int32_t>(imax + 1);
 
         if (aj[j] == 0.0) {
             aj[j] = kLuZeroPivot;
@@ -318,34 +319,25 @@
 constexpr std::size_t kPanelMinOrder = 256;
 
 // FactorColumns' work on the whole matrix, by panels: each panel's steps
-// reach the columns right of it in blocks, the rows of U by the unit lower
-// solve and the rows below through the product kernel, as in FactorColumns'
-// halving; the columns left of a panel take its interchanges at the end.
+// reach the columns right of it in blocks, through ApplySteps as in
+// FactorColumns' halving; the columns left of a panel take its
+// interchanges at the end.
 void FactorByPanels(CroutState &s) {
-    double *a = s.a;
-    const std::size_t n = s.n, lda = s.lda;
-    const std::int32_t *ipiv = s.ipiv;
-    // Columns c0 .. c1 - 1 take the steps of panel k0 .. k1 - 1: their rows
-    // of U by the solve, the rows below through the product kernel.
-    auto update = [&](std::size_t k0, std::size_t k1, std::size_t c0, std::size_t c1) {
-        if (k0 == k1) return;
-        ApplyInterchanges(a, lda, ipiv, k0, k1, c0, c1);
-        SolveUnitLowerColumns(a, lda, k0, k1, c0, c1);
-        UpdateBlockInPlace(a, lda, k1, n, k0, k1, c0, c1, UpdateSign::kSubtract);
-    };
+    const std::size_t n = s.n;
     FactorInPanels(
         n, n, PanelWork::kEven,
         [&](std::size_t k0, std::size_t k1, std::size_t j1) {
-            update(k0, k1, k1, j1);
+            ApplySteps(s, k0, k1, k1, j1);
             FactorColumns(s, k1, j1);
             return KernelStatus{0};
         },
         [&](std::size_t k0, std::size_t k1, std::size_t, std::size_t c0, std::size_t c1,
-            const PanelReady &) { update(k0, k1, c0, c1); });
+            const PanelReady &) { ApplySteps(s, k0, k1, c0, c1); });
     // Once a panel's step is over its multipliers are not read again.
     if (s.diagonalOnly) return;
-    FinishPanels(
-        n, [&](std::size_t q0, std::size_t q1) { ApplyInterchanges(a, lda, ipiv, q1, n, q0, q1); });
+    FinishPanels(n, [&](std::size_t q0, std::size_t q1) {
+        ApplyInterchanges(s.a, s.lda, s.ipiv, q1, n, q0, q1);
+    });
 }
 
 }  // namespace
